Sealing a monthly archive does not check that the ledger's current period names a month. For a ledger with a malformed period, `sealArchive` returns an ordinary-looking envelope bound to the bare object "archive-". `openArchive` refuses such a period outright, so the envelope can never be opened again as an archive, and the mistake only shows when someone needs the data. Sealing should refuse a malformed period with `INVALID_ARCHIVE`, the code opening already uses, before the ledger's text is written. Archives with a well-formed period must seal and open as they do today, under the same binding.

The two directions treat a malformed period differently. `openArchive` asks `archiveMonth(period)` first and throws `SessionFailure(accountCodes::INVALID_ARCHIVE)` when the answer is empty. `sealArchive` asks nothing: it writes the ledger into a wiped `json::Writer` and passes `archiveBinding(tenant, archive.currentPeriod())` straight to `sealDocumentText`. `archiveBinding` appends whatever `archiveMonth` returns to "archive-", and for a malformed text that is an empty string. The object name is then just "archive-", which the vault accepts as an identifier because it only asks for letters, digits, "_" and "-".

Such a period is possible at this point. `Ledger::Init` defaults `currentPeriod` to an empty string, and the constructor's documented failures are about the quota and repeated ids, not the period. `periodKey` also writes the year without padding, so a date with an unusual year can give a key of another length. I do not expect normal use to produce either, but sealing is the last step at which the ledger is still in hand, so a refusal there costs little.

Take a ledger whose current period is the empty string. Under the present lines `archiveMonth` returns an empty string, the binding's object becomes "archive-", and `sealArchive` returns the JSON text of an envelope. If that envelope is later passed to `openArchive` with the same empty period, the call throws `INVALID_ARCHIVE` before any decryption. With a proper period such as "2026_03" the expected object is "archive-2026-03", so the vault should report a context mismatch. Under the new lines `sealArchive` throws `INVALID_ARCHIVE` at once and no envelope exists. For a ledger at "2026_03" the month is "2026-03" and the object is "archive-2026-03" both before and after, at revision 1 and the same key epoch.

I put the rule in one helper, `requiredMonth`, which returns the service month or throws. Both `sealArchive` and `openArchive` call it, so they cannot drift apart on what counts as a usable period or on the code they report. A second helper, `monthBinding`, builds the binding from a month that is already known, so neither function has to convert the period again after checking it. Copying the `if` from `openArchive` into `sealArchive` would also work, but then the rule would stand in two places and the conversion would still run twice in each function.

The obvious alternative is to let `archiveBinding` throw, since sealing goes through it already. I decide against that. It is a public function, and today it returns a binding for any period as long as the tenant is valid; a new exception there would reach callers that have nothing to do with sealing. It would also come late, because `sealArchive` builds the binding only after the whole ledger has been written as text. So `archiveBinding` keeps its result, including "archive-" for a malformed period, and its comment now says so openly.

The order of the steps matters for which failure a caller sees. In `sealArchive` the month check comes first, so a large ledger is not encoded for nothing, but the binding is still built after `LedgerCodec::toDocument`, as it is now. In `openArchive` the envelope is still read by `VaultEnvelope::fromJson` before the binding is constructed, so an invalid envelope combined with an invalid tenant id gives the same code as before. One combination does change: sealing with both a bad tenant id and a malformed period used to end in the binding's own failure and now ends in `INVALID_ARCHIVE`.

`openArchive` also requires revision 1 after decoding, and I leave that check where it is. Whether some caller seals a ledger at another revision and relies on the refusal at opening still has to be checked, and that is a separate question from whether the period names a month at all.

Callers should need no adjustment. `SessionFailure` derives from `VaultFailure`, which sealing can already raise, for instance for a document that is too large, so code that handles sealing failures probably handles this one too. `BookCloser` passes `archiveMonth(period)` to `writeArchive`, so a malformed period would send an empty month to the service; if the ledger it seals carries that same period, the refusal now probably comes before that request.

A test should seal a ledger with an empty current period and expect `INVALID_ARCHIVE`, and do the same with a period that uses "-" where "_" belongs, such as "2026-03". It should also seal a ledger at "2026_03" with revision 1, read the envelope back and compare its binding with `archiveBinding(tenant, "2026_03")`, then open it and compare the ledgers. Opening with a malformed period should still give `INVALID_ARCHIVE`, even when the envelope passed in is not a valid one, which pins that the period is judged first.

@@ -1,7 +1,9 @@
 /*
  * Converts between the ledger's period form and the service's month form, binds each archive to
  * its business and month, and seals or opens archive ledgers through VaultCipher. Both month
- * conversions go through monthShaped, so a malformed text yields an empty string.
+ * conversions go through monthShaped, so a malformed text yields an empty string. Sealing and
+ * opening take their month from requiredMonth, which refuses that empty string, so neither works
+ * on an archive that belongs to no month.
  */
 #include "session/ArchiveSealing.h"
 
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The service month of an archive's period, for example "2026-03" for "2026_03". A malformed
+// period names no month, so it is refused with the code of an archive of the wrong month.
+std::string requiredMonth(std::string_view period)
+{
+    std::string month = archiveMonth(period);
+    if (month.empty())
+        throw SessionFailure(accountCodes::INVALID_ARCHIVE);
+    return month;
+}
+
+// The binding's object is "archive-" followed by the service month, for example
+// "archive-2026-03" for month "2026-03", at revision 1.
+VaultBinding monthBinding(const std::string& tenant, const std::string& month)
+{
+    return VaultBinding(tenant, "archive-" + month, 1, keyEpoch);
+}
+
 } // namespace
 
 std::string archiveMonth(std::string_view period)
@@ -54,18 +73,21 @@
 
 VaultBinding archiveBinding(const std::string& tenant, std::string_view period)
 {
-    // The binding's object is "archive-" followed by the service month, for example
-    // "archive-2026-03" for period "2026_03", at revision 1.
-    return VaultBinding(tenant, "archive-" + archiveMonth(period), 1, keyEpoch);
+    // The period is not checked here: a malformed one has no month and gives the bare object
+    // "archive-", which sealArchive and openArchive never use.
+    return monthBinding(tenant, archiveMonth(period));
 }
 
 std::string sealArchive(const Ledger& archive, const SecretBytes& key, const std::string& tenant)
 {
+    // openArchive refuses a malformed period, so an archive sealed with one could never be opened
+    // again. It is refused here, before its text is written.
+    const std::string month = requiredMonth(archive.currentPeriod());
     // The plain text is wiped when the writer goes, as the session does for the live ledger.
     json::Writer text(json::Writer::Style::compact, json::Writer::Buffer::wiped);
     LedgerCodec::toDocument(archive, text);
     return VaultCipher()
-        .sealDocumentText(text.text(), archiveBinding(tenant, archive.currentPeriod()), key,
+        .sealDocumentText(text.text(), monthBinding(tenant, month), key,
                           EnvelopeVersion::compressed)
         .toJson();
 }
@@ -75,10 +97,9 @@
 {
     // A malformed period is refused before any decryption, with the same code as an archive of the
     // wrong month.
-    if (archiveMonth(period).empty())
-        throw SessionFailure(accountCodes::INVALID_ARCHIVE);
+    const std::string month = requiredMonth(period);
     const VaultEnvelope sealed = VaultEnvelope::fromJson(envelope);
-    const json::Document document = VaultCipher().openDocument(sealed, key, archiveBinding(tenant, period));
+    const json::Document document = VaultCipher().openDocument(sealed, key, monthBinding(tenant, month));
     LedgerPtr ledger = LedgerCodec::fromDocument(document.root());
     if (ledger->revision() != 1 || ledger->currentPeriod() != period)
         throw SessionFailure(accountCodes::INVALID_ARCHIVE);
